The library check silently accepts a module file when a read of its headers delivers fewer bytes than the file holds. Bytes that never arrive from a header table count as zeros, so the entries they belong to look harmless and the file can pass. If the very first header is affected, the file is wrongly called truncated or not a library. Report such a failed or partial read as a read problem in both the ELF and the PE check, saying which part was being read and how many bytes arrived. Files that read completely must keep today's results and wording.

ElfProblem and PeProblem both work from a ReadAt and a file size. They compare the end of each part with fileSize, and then read the part into a Fields. Fields gives zero for any byte it does not have, as the comment at the top of the file says. That suits a request that runs past the end of the file, but it also hides a read that stops early inside the file.

The cause is that neither check looks at how many bytes a table read returned. The comment above the program header read says that the read returns all phnum * 56 bytes because the table lies within the file. That only shows that the bytes should exist. The reader built in ModuleFileProblem resizes its vector to in.gcount(), so a disk error, a dropped network mount or a file that shrinks after its size is taken produces a shorter vector and no other sign.

Take an ELF file of 5000 bytes with phoff 64 and 7 program headers of 56 bytes. The table ends at byte 456, so the bounds test passes. Suppose the read delivers 120 of the 392 bytes. Entries 0 and 1 are complete, entry 2 has only its first 8 bytes, and the rest are missing. From entry 2 on, p_offset and p_filesz both read as 0, so the computed end is 0 and the segment passes. If the other parts are in order, the result is an empty string, although five segments were never examined.

The first header has the opposite fault: the file is refused, but for a wrong reason. If the read at offset 0 returns nothing for the same 5000-byte file, ElfProblem says that it does not start with an ELF header. If 10 matching bytes arrive, h.bytes.size() is below 64 and ShorterThanHeader is called with 5000, which blames the length of a file that is easily long enough. Either sentence sends a user to replace a library that may be perfectly good.

This matters because of what follows the check. Plugin.cpp takes the result of ModuleFileProblem for its file_, and the header explains that the system loader can end the process with a bus error when it touches a page beyond the end of a truncated file. An empty string therefore has to mean that the tables were really examined.

The rule I want is that a read must deliver as many bytes as the file holds at that offset, up to the number requested. Demanding the full request would be wrong, because two reads may legitimately run past the end. The 64-byte header read does so for a very small file, and the PE read asks for 24 + 240 bytes even when the optional header is shorter. With a PE header at byte 128 in a 300-byte file, the request is 264 bytes but only 172 exist, so 172 must be accepted and 171 must not.

I could compare sizes after each read, but there are seven reads across the two checks, and each comparison would need the same clamping. Throwing from the ReadAt does not fit either, since the checks report by returning a sentence fragment. Making Fields refuse missing bytes would break the legitimate reads past the end. The test also belongs outside the lambda in ModuleFileProblem, because both format checks accept any reader and tests pass their own.

So I put the file size, the reader and the first problem into one small struct, Image, which both checks use. Holds tests the end of a part against the file size, Read fetches bytes and applies the rule above, and ReadTable does the two in that order. Each returns a bool and leaves the text in problem. As every bounds test and every read goes through it, the format code is left with offsets and field meanings, and a later read cannot easily omit the test.

The bounds results must not move. Holds still computes the end with End and still calls CutShort with the same part names, and the tests run in the same order as before. In PeProblem some ends are plain sums today, such as at + raw. They are built from 32-bit fields, so End gives the same values. The symbol table case needs care: the reported end includes the 4-byte size field, so I test 4 bytes starting at the end of the symbol records, which gives the same number as end + 4.

The new text begins with "cannot be read: ", which ModuleFileProblem already uses when the size cannot be obtained. For the 5000-byte example it becomes "cannot be read: only 120 of the 392 bytes of its program headers arrived". When the first read returns nothing, it becomes "cannot be read: only 0 of the 64 bytes of its ELF header arrived". The part name and both counts are enough to separate a failing source from a damaged library.

The first read has to be judged before the magic is compared, otherwise an empty result would still be described as the wrong kind of file. Once Read has succeeded, fewer than 64 bytes really does mean that the file is that short, so the existing ShorterThanHeader branch becomes accurate without a change to its condition. An actual 20-byte file that starts with the magic still gets that message, because 20 bytes are all that is expected of it.

On the PE side, the small read of the string table size is as exposed as the tables. If its 4 bytes do not arrive, the size reads as 0, the end of the names equals the end of the symbol records, and the check succeeds. It therefore gets its own part name, "symbol name size". A PE file with no sections asks for a section table of 0 bytes, so 0 bytes are expected and nothing is reported.

In ModuleFileProblem the lambda already behaves as needed. It clears the stream state, seeks, reads and keeps what gcount reports, so a failed seek or read comes back short. I only make its comment say that the format checks now rely on this. I do not add a retry, because a stream that stops inside the file has already failed, and the user can start the load again.

Tests should wrap a reader over a valid image and shorten one chosen read while passing the true file size. For ELF, that covers the header, the program headers and the section headers. For PE, it covers the MZ header, the PE header, the section table and the string table size. Each should expect the "cannot be read" text with its counts. A companion case should keep a PE file whose 264-byte request runs past its end and show that this alone is no read problem. Readers that return everything the file holds should give the same answers as now.

@@ -3,9 +3,11 @@
  * that every part its headers describe lies inside the file. It returns a sentence fragment naming
  * the first problem it finds, or an empty string. ModuleFileProblem checks that the file exists,
  * its type and its size, then builds a ReadAt over an open stream and passes it to PeProblem on
- * Windows or to ElfProblem elsewhere. Each format check reads only the headers and tables it needs
- * through Fields, which turns missing bytes into zeros. It compares every end offset, computed by
- * End so that overflow saturates, with the file size.
+ * Windows or to ElfProblem elsewhere. Each format check works through an Image, which holds the file
+ * size, the reader and the first problem met. Image compares every end offset, computed by End so
+ * that overflow saturates, with the file size, and reads only the headers and tables the check needs.
+ * A read that gives fewer bytes than the file holds there is a problem of its own, so the zeros that
+ * Fields gives for missing bytes only ever stand for bytes beyond the file or beyond the request.
  */
 #include "host/ModuleFile.h"
 
@@ -69,6 +71,49 @@
     return s.str();
 }
 
+std::string ReadShort(const char* part, std::uint64_t arrived, std::uint64_t expected) {
+    return "cannot be read: only " + std::to_string(arrived) + " of the " + std::to_string(expected) +
+           " bytes of its " + part + " arrived";
+}
+
+// The file under check. Each function tests or reads one part of it and returns whether that went well;
+// when it did not, `problem` says why and the format check returns it.
+struct Image {
+    std::uint64_t fileSize;
+    const ReadAt& read;
+    std::string problem;
+
+    // Whether `count` entries of `size` bytes at `offset` lie within the file.
+    bool Holds(const char* part, std::uint64_t offset, std::uint64_t size, std::uint64_t count = 1) {
+        std::uint64_t end = End(offset, count, size);
+        if (end <= fileSize)
+            return true;
+        problem = CutShort(part, end, fileSize);
+        return false;
+    }
+
+    // Reads `size` bytes at `offset` into `fields`, fewer when the file ends first. For example, 264
+    // bytes at 128 of a 300-byte file must give 172. Fewer than that means the read failed or the
+    // file shrank, and the missing bytes must not pass for zeros.
+    bool Read(const char* part, std::uint64_t offset, std::size_t size, Fields& fields) {
+        std::uint64_t expected = 0;
+        if (offset < fileSize)
+            expected = std::min<std::uint64_t>(size, fileSize - offset);
+        fields.bytes = read(offset, size);
+        if (fields.bytes.size() >= expected)
+            return true;
+        problem = ReadShort(part, fields.bytes.size(), expected);
+        return false;
+    }
+
+    // Reads a whole table, which must lie within the file.
+    bool ReadTable(const char* part, std::uint64_t offset, std::uint16_t count, std::uint16_t entrySize,
+                   Fields& table) {
+        return Holds(part, offset, entrySize, count) &&
+               Read(part, offset, std::size_t(count) * entrySize, table);
+    }
+};
+
 constexpr std::uint16_t kElfMachine =
 #if defined(__aarch64__)
     183; // EM_AARCH64
@@ -79,12 +124,15 @@
 } // namespace
 
 std::string ElfProblem(std::uint64_t fileSize, const ReadAt& read) {
-    Fields h{read(0, 64)};
+    Image file{fileSize, read, {}};
+    Fields h;
+    if (!file.Read("ELF header", 0, 64, h))
+        return file.problem;
     constexpr char kMagic[] = {0x7F, 'E', 'L', 'F'};
     if (!StartsLike(h.bytes, kMagic, 4))
         return "is not a library: it does not start with an ELF header";
-    // Reached only when the bytes present match the magic, so a short read here means a truncated
-    // library.
+    // The bytes present match the magic and are all that the file holds, so fewer than 64 means a
+    // truncated library.
     if (h.bytes.size() < 64)
         return ShorterThanHeader(fileSize, "ELF");
     // In the ELF identification, byte 4 is the file class (2 is 64-bit) and byte 5 is the data
@@ -110,56 +158,54 @@
                std::to_string(phentsize) + " bytes)";
     // For example, phoff 64 with 7 entries of 56 bytes ends at 64 + 392 = 456, which must not
     // exceed the file size.
-    std::uint64_t end = End(phoff, phnum, phentsize);
-    if (end > fileSize)
-        return CutShort("program headers", end, fileSize);
-    // The table is already known to lie within the file, so this read returns all phnum * 56
-    // bytes.
-    Fields ph{read(phoff, std::size_t(phnum) * phentsize)};
+    Fields ph;
+    if (!file.ReadTable("program headers", phoff, phnum, phentsize, ph))
+        return file.problem;
     for (std::size_t i = 0; i < phnum; ++i) {
         std::size_t at = i * phentsize;
         // Each entry holds p_offset at 8 and p_filesz at 32. Every segment's file bytes must end
         // inside the file, because the loader maps them.
-        end = End(ph.U64(at + 8), 1, ph.U64(at + 32));
-        if (end > fileSize)
-            return CutShort("segments", end, fileSize);
+        if (!file.Holds("segments", ph.U64(at + 8), ph.U64(at + 32)))
+            return file.problem;
     }
     // A library with no section headers is judged on its program headers alone.
     if (shnum != 0) {
         if (shentsize != 64)
             return "has a malformed ELF header (section headers of " + std::to_string(shentsize) + " bytes)";
-        end = End(shoff, shnum, shentsize);
-        if (end > fileSize)
-            return CutShort("section headers", end, fileSize);
-        Fields sh{read(shoff, std::size_t(shnum) * shentsize)};
+        Fields sh;
+        if (!file.ReadTable("section headers", shoff, shnum, shentsize, sh))
+            return file.problem;
         for (std::size_t i = 0; i < shnum; ++i) {
             std::size_t at = i * shentsize;
             if (sh.U32(at + 4) == 8) // SHT_NOBITS: no bytes in the file
                 continue;
             // Each section header holds sh_offset at 24 and sh_size at 32.
-            end = End(sh.U64(at + 24), 1, sh.U64(at + 32));
-            if (end > fileSize)
-                return CutShort("sections", end, fileSize);
+            if (!file.Holds("sections", sh.U64(at + 24), sh.U64(at + 32)))
+                return file.problem;
         }
     }
     return "";
 }
 
 std::string PeProblem(std::uint64_t fileSize, const ReadAt& read) {
-    Fields dos{read(0, 64)};
+    Image file{fileSize, read, {}};
+    Fields dos;
+    if (!file.Read("MZ header", 0, 64, dos))
+        return file.problem;
     if (!StartsLike(dos.bytes, "MZ", 2))
         return "is not a library: it does not start with an MZ header";
     if (dos.bytes.size() < 64)
         return ShorterThanHeader(fileSize, "MZ");
     // The field at 0x3C points to the PE signature. The 4-byte signature plus the 20-byte COFF
-    // header make up the 24 bytes that must fit, and a 32-bit value plus 24 cannot overflow here.
+    // header make up the 24 bytes that must fit.
     std::uint64_t pe = dos.U32(0x3C);
-    std::uint64_t end = pe + 24;
-    if (end > fileSize)
-        return CutShort("PE header", end, fileSize);
+    if (!file.Holds("PE header", pe, 24))
+        return file.problem;
     // Reads the signature, the COFF header and up to 240 bytes of the optional header. Any of
     // these bytes past the file's end read as 0 through Fields.
-    Fields coff{read(pe, 24 + 240)};
+    Fields coff;
+    if (!file.Read("PE header", pe, 24 + 240, coff))
+        return file.problem;
     if (coff.U32(0) != 0x00004550) // "PE\0\0"
         return "is not a Windows library: no PE signature where its MZ header points";
     // These are the COFF Machine, NumberOfSections, SizeOfOptionalHeader and Characteristics
@@ -175,30 +221,26 @@
     // 0x2000 is the COFF flag that marks a DLL.
     if ((characteristics & 0x2000) == 0)
         return "is a program, not a library (a DLL)";
-    end = pe + 24 + optionalSize;
-    if (end > fileSize)
-        return CutShort("optional header", end, fileSize);
+    if (!file.Holds("optional header", pe + 24, optionalSize))
+        return file.problem;
     // Optional-header magic 0x20B marks PE32+. Below 64 bytes, the SizeOfHeaders field read next
     // would not lie inside the optional header.
     if (optionalSize < 64 || coff.U16(24) != 0x20B)
         return "is not a 64-bit (PE32+) library";
-    // SizeOfHeaders sits at offset 60 of the optional header.
-    std::uint64_t headers = coff.U32(24 + 60);
-    if (headers > fileSize)
-        return CutShort("headers", headers, fileSize);
+    // SizeOfHeaders sits at offset 60 of the optional header and counts from the file's start.
+    if (!file.Holds("headers", 0, coff.U32(24 + 60)))
+        return file.problem;
     // The section table follows the optional header with 40 bytes per entry. For example, pe 128
     // and optionalSize 240 put it at 392, and three sections end at 512.
-    std::uint64_t table = pe + 24 + optionalSize;
-    end = End(table, sections, 40);
-    if (end > fileSize)
-        return CutShort("section table", end, fileSize);
-    Fields st{read(table, std::size_t(sections) * 40)};
+    Fields st;
+    if (!file.ReadTable("section table", pe + 24 + optionalSize, sections, 40, st))
+        return file.problem;
     for (std::size_t i = 0; i < sections; ++i) {
         // Each entry holds SizeOfRawData at 16 and PointerToRawData at 20. Sections with no raw
         // data occupy nothing in the file and are skipped.
         std::uint64_t raw = st.U32(i * 40 + 16), at = st.U32(i * 40 + 20);
-        if (raw != 0 && at + raw > fileSize)
-            return CutShort("sections", at + raw, fileSize);
+        if (raw != 0 && !file.Holds("sections", at, raw))
+            return file.problem;
     }
     // A symbol table (the linkers of this build keep one) ends the file: its string table's size follows it.
     std::uint64_t symbols = coff.U32(12), count = coff.U32(16);
@@ -206,12 +248,14 @@
     // The 4 bytes after the last record give the string table's size, which counts those 4 bytes
     // themselves.
     if (symbols != 0) {
-        end = symbols + count * 18;
-        if (end + 4 > fileSize)
-            return CutShort("symbol table", end + 4, fileSize);
-        end += Fields{read(end, 4)}.U32(0);
-        if (end > fileSize)
-            return CutShort("symbol names", end, fileSize);
+        std::uint64_t names = symbols + count * 18;
+        if (!file.Holds("symbol table", names, 4))
+            return file.problem;
+        Fields nameSize;
+        if (!file.Read("symbol name size", names, 4, nameSize))
+            return file.problem;
+        if (!file.Holds("symbol names", names, nameSize.U32(0)))
+            return file.problem;
     }
     return "";
 }
@@ -245,7 +289,8 @@
         in.clear();
         in.seekg(std::streamoff(offset));
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Keeps only the bytes the read actually delivered.
+        // Keeps only the bytes the read actually delivered. A failed or partial read thus comes back
+        // short, which the format checks report.
         bytes.resize(std::size_t(in.gcount()));
         return bytes;
     };
